A class option listed for a quiz variant without a passage table silently yields a null table, noticed only when someone picks that option. Debug builds should stop with a clear message whenever the listed options and the tables disagree; release builds should behave as today.

TabellaDi finds a passage table by comparing a variant and an option with the rows of the local array tabelle. The options themselves come from the classi lists in Dati, so the same pairs are kept in two places. Today only a comment asks maintainers to keep them in step, and it states the consequence: an option without a row gets a null table. That null looks the same as the legitimate answer for an option the variant does not list. The quiz controller passes the class chosen on screen, so a forgotten row probably surfaces only when someone picks that class.

I want the mismatch to show up on the first lookup, whichever option is asked for. Asserting only just before the null return would still depend on somebody asking for the faulty option. A static_assert would be stronger, but classi is a std::vector in rows built at run time, so it would mean restructuring the data. Instead, a block compiled only without NDEBUG goes through the three variants and requires exactly one row in tabelle for each listed option. It also counts the listed options and compares that count with the size of tabelle, which catches the opposite slip: a table whose option no variant lists.

Suppose Epica gains "IV" in its classi list and tabelle gets no matching row. At present TabellaDi(Variante::Epica, "IV") returns null, while TabellaDi(Variante::Cantastorie, "I") returns its table and hides the problem. With the check, either call stops a debug build with a message saying that a listed class option needs exactly one passage table. If a row for Epica "IV" is added to tabelle but not to classi, the count comparison fails instead.

Asking for an option the variant does not list, such as "IV" for Epica with the data in step, still returns null, because the check looks at the two lists and not at the arguments. It runs on every debug call, but it covers a handful of short strings, so I see no need to remember the result. Release builds compile none of it. The comment above tabelle has to describe both outcomes. Tests that look up tables in a debug build exercise the check without new cases, and they should keep pinning null for an unlisted option.

@@ -10,6 +10,9 @@
 #include "shell/sessione/stato_app.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace nubio::regole_quiz {
 
@@ -57,7 +60,7 @@
         BraniCantastorie* tabella;
     };
     // These pairs must keep step with the classi lists in Dati: an option added there without a
-    // row here gets a null table.
+    // row here gets a null table in a release build and fails the check below in a debug build.
     const Voce tabelle[] = {
         {Variante::Cantastorie, "I", &G::BraniCantastorieIElementare},
         {Variante::Cantastorie, "II", &G::BraniCantastorieIiElementare},
@@ -71,6 +74,19 @@
         {Variante::Letteratura, "II", &G::braniLetteraturaII},
         {Variante::Letteratura, "III", &G::braniLetteraturaIII},
     };
+#ifndef NDEBUG
+    // Compares the two lists whole, so a slip shows on the first lookup, whichever option it asks for.
+    std::size_t elencate = 0;
+    for (Variante v : {Variante::Cantastorie, Variante::Epica, Variante::Letteratura}) {
+        for (std::string_view o : Dati(v).classi) {
+            const auto stessa = [&](const Voce& t) { return t.variante == v && t.opzione == o; };
+            assert(std::count_if(std::begin(tabelle), std::end(tabelle), stessa) == 1 &&
+                   "a listed class option needs exactly one passage table");
+            ++elencate;
+        }
+    }
+    assert(elencate == std::size(tabelle) && "a passage table belongs to no listed class option");
+#endif
     for (const Voce& v : tabelle) {
         // Both fields have to match, because "I", "II" and "III" occur under all three variants.
         if (v.variante == variante && v.opzione == opzione)
